The selection bench tests check where the seats stand in the world and where the camera looks from, but not where a seat shows across the 800-unit menu screen or how much room it has there. A mirrored or badly scaled position would go unnoticed, and whatever the menu aligns with the seats would be off. Please cover this for the plain layouts and for the running bench, including a lone candidate, a seat that does not exist and candidates whose last seats are set apart for a line-up change. Existing checks must stay, and only this test file should change.

The layout test ends each case with the camera: x is 22, y is 3.5 and z is 39 minus the distance. That settles where the eye is, but the loop stops there and never asks where the seats then show on the menu. The running-game test does the same: it checks that the width is 19 and then goes on to each actor's position, which is again a world position.

The program has functions for the missing half. I know from the bench's header that ScreenX turns a point along the bench, given from its middle, into the menu's 800 x 600 units, and that the first seat's side shows on the left. GetSeatScreenX gives that for a seat of the running bench, and GetSeatScreenRoom says how far away the nearer neighbour shows. Both are documented to give 0 for a seat that does not exist.

The sign is the easiest thing to get wrong. Seat coordinates fall along the world x axis from the first seat to the last, while screen coordinates rise from left to right. If the sign were lost, the camera and the seats would still satisfy every world check, but whatever the menu lines up with the seats would appear in reverse order. So order is the first property I want pinned down.

In the layout loop I therefore walk the seats that LayOutSeats returned, subtract kOrigin.x and project each one at the distance just computed. Each result must be greater than the one before it, starting from 0, and below 800. This reuses the cases already in the table, so every set of races gets the check without a second list of expected numbers, and the empty bench simply runs no iterations.

I considered writing out expected screen positions, for example by deriving a scale from kViewWindow. I decide against it, because that would copy the projection formula into the test and rest on my reading of what the view window means. Relations between results say the same thing more robustly: the middle is at 400, x and -x lie equally far from it, and a point at twice the depth lies half as far from it.

The widen parameter follows the same argument. Its documentation says that the view widens and the menus stretch, so a window twice as wide should halve the offset from the middle, just as doubling the depth does. I also check that passing 1 gives exactly the result of leaving the argument out. I use offsets of 0.75 and 4.5 at depths 10, 13.815789 and 25, so near and far benches are both covered.

For the running bench I want one shared check in the fixture, next to the candidates it works on. It goes through all seats, requires each to lie between 0 and 800 and to the right of its predecessor, and compares GetSeatScreenRoom with the smaller of the distances to the two neighbours. An end seat has only one neighbour, and a lone seat has none, so the starting value of 800 covers that case. It finishes by asking for the index just past the last seat, where both functions must give 0.

This check does not depend on the shape of the test window. GetSeatScreenX takes the primary camera's window into account, and I do not want to assume that the offscreen window is exactly 4:3. Order and differences hold for any such shape, and so does the middle at 400. The comparisons use a tolerance of 0.01 of a menu unit, which is probably far above float rounding at this scale and far below anything a player could see.

In the test with ten candidates, the shared check goes directly after the width of 19, together with the camera distance of 25 that the bench reports about itself. In the test about rising, it goes after the first Update, when candidate 1 is in "standup" and candidate 0 is still in "satdown". The panda and the lizard take the same width, so their two screen positions must add up to 800, and a candidate who rises must not disturb that.

The line-up change deserves its own running case, since Enter takes a gapCount and the gap matters for the room. I seat three pandas and a rhino with a gap before the last two. The widths 1.5, 1.5, 1.5 and 2.5 add up to 7, which is short enough for the minimum camera distance of 10. The seats then stand at 2.75, 1.25, -1.25 and -3.25 from the middle, so neighbours are 1.5, 2.5 and 2.0 apart.

Those numbers are chosen so that the nearer neighbour is not always on the same side. Seat 1 has its nearer neighbour on the left, at 1.5, and seat 2 has its nearer one on the right, at 2.0. The expected rooms are therefore 1.5, 1.5, 2.0 and 2.0 in bench units. I convert them with the scale between the first and last seat, which stand 6.0 apart. If those two showed 480 menu units apart, the scale would be 80 and the rooms would be 120, 120, 160 and 160.

Take a GetSeatScreenRoom that only looks to the left as an example. For seat 2 it would answer with the 2.5 across the gap, which is 200 at that same scale. The present checks on width, camera and actor position would all still pass. With the new case, the expected value is 160 and the test fails at that seat.

The last case covers the two documented exceptions. Before Enter the bench has no seats, so index 0 must give 0 for both position and room. After Enter with a single lizard, that same index must show at 400 and have the full 800 to itself. I do not ask for values after Exit, because the header does not say whether the seats are kept then, and a test should not decide that by accident.

Nothing in the bench itself has to change, and the existing expectations stay as they are. The only other need is the algorithm header for std::min. The menu width and the tolerance become named constants at the top of the anonymous namespace, because both the layout tests and the running-game tests use them.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -25,6 +26,12 @@
 #include <vector>
 
 namespace {
+
+// The menu's screen is 800 units wide whatever the window; positions on it are compared to a
+// hundredth of a unit.
+constexpr float kMenuWidth = 800.0f;
+constexpr float kMenuMiddle = kMenuWidth / 2.0f;
+constexpr float kScreenTolerance = 0.01f;
 
 // Checks the pure layout functions without a running game: seat width per race, seat positions,
 // and the camera that frames them.
@@ -78,6 +85,38 @@
         EXPECT_FLOAT_EQ(camera.x, 22.0f);
         EXPECT_FLOAT_EQ(camera.y, 3.5f);
         EXPECT_FLOAT_EQ(camera.z, 39.0f - distance);
+        // From there the first seat shows leftmost, each later one further right, and none leaves
+        // the screen.
+        float previous = 0.0f;
+        for (size_t i = 0; i < seating.seats.size(); ++i) {
+            const float shown = SelectionBench::ScreenX(seating.seats[i].x - SelectionBench::kOrigin.x, distance);
+            EXPECT_GT(shown, previous) << "seat " << i;
+            EXPECT_LT(shown, kMenuWidth) << "seat " << i;
+            previous = shown;
+        }
+    }
+}
+
+// The projection across the screen alone: relations between its results, not a copy of its formula.
+TEST(SelectionBenchLayoutTest, TheScreenPositionMirrorsAboutTheMiddleAndClosesInWithDepthAndWidth)
+{
+    // The camera distances of the layout test.
+    for (const float depth : {10.0f, 13.815789f, 25.0f}) {
+        SCOPED_TRACE(depth);
+        EXPECT_NEAR(SelectionBench::ScreenX(0.0f, depth), kMenuMiddle, kScreenTolerance);
+        for (const float x : {0.75f, 4.5f}) {
+            SCOPED_TRACE(x);
+            // The first seats have positive x and show left of the middle.
+            const float offset = kMenuMiddle - SelectionBench::ScreenX(x, depth);
+            EXPECT_GT(offset, 0.0f);
+            EXPECT_NEAR(SelectionBench::ScreenX(-x, depth) - kMenuMiddle, offset, kScreenTolerance);
+            // Twice as far off, or in a window twice as wide, a point shows half as far from the
+            // middle.
+            EXPECT_NEAR(kMenuMiddle - SelectionBench::ScreenX(x, 2.0f * depth), offset / 2.0f, kScreenTolerance);
+            EXPECT_NEAR(kMenuMiddle - SelectionBench::ScreenX(x, depth, 2.0f), offset / 2.0f, kScreenTolerance);
+            // A 4:3 window is what the function assumes when it is told nothing.
+            EXPECT_FLOAT_EQ(SelectionBench::ScreenX(x, depth, 1.0f), SelectionBench::ScreenX(x, depth));
+        }
     }
 }
 
@@ -202,6 +241,31 @@
         return -1;
     }
 
+    // The seats show on the screen from left to right, each with the room its nearer neighbour
+    // leaves it, and the seat after the last one does not exist. Holds for any window shape.
+    static void ExpectSeatsAcrossTheScreen(const SelectionBench& bench)
+    {
+        const size_t count = bench.GetSeats().size();
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("seat " + std::to_string(i));
+            const float x = bench.GetSeatScreenX(i);
+            EXPECT_GT(x, 0.0f);
+            EXPECT_LT(x, kMenuWidth);
+            // A seat without neighbours keeps the whole width.
+            float room = kMenuWidth;
+            if (i > 0) {
+                const float toLeft = x - bench.GetSeatScreenX(i - 1);
+                EXPECT_GT(toLeft, 0.0f);
+                room = std::min(room, toLeft);
+            }
+            if (i + 1 < count)
+                room = std::min(room, bench.GetSeatScreenX(i + 1) - x);
+            EXPECT_NEAR(bench.GetSeatScreenRoom(i), room, kScreenTolerance);
+        }
+        EXPECT_EQ(bench.GetSeatScreenX(count), 0.0f);
+        EXPECT_EQ(bench.GetSeatScreenRoom(count), 0.0f);
+    }
+
     std::unique_ptr<GameHarness> harness;
     std::vector<std::unique_ptr<Character>> candidates;
 };
@@ -229,6 +293,8 @@
     EXPECT_EQ(log.Count("no shirt"), 0) << log.Text();
     // These ten races give the 19 of the layout test, so the camera below stands 25 away.
     EXPECT_FLOAT_EQ(bench.GetWidth(), 19.0f);
+    EXPECT_NEAR(bench.GetCameraDistance(), 25.0f, 1e-4f);
+    ExpectSeatsAcrossTheScreen(bench);
     for (size_t i = 0; i < candidates.size(); ++i) {
         SCOPED_TRACE(i);
         const Vector3 at = candidates[i]->GetActor()->GetPosition();
@@ -274,6 +340,9 @@
     bench.Update(GameHarness::kFrameTime, picked, 1, 0);
     EXPECT_EQ(StateOf(1), "standup");
     EXPECT_EQ(StateOf(0), "satdown");
+    // Rising moves nobody across the screen: the two equally wide seats still mirror each other.
+    ExpectSeatsAcrossTheScreen(bench);
+    EXPECT_NEAR(bench.GetSeatScreenX(0) + bench.GetSeatScreenX(1), kMenuWidth, kScreenTolerance);
 
     // Unpicked while still rising: he first finishes standing up.
     picked[1] = false;
@@ -360,6 +429,50 @@
     bench.Exit();
 }
 
+TEST_F(SelectionBenchTest, ALineUpChangeSetsTheLastSeatsApartOnTheScreenToo)
+{
+    MakeCandidates({"PandaGk00", "PandaPl00", "PandaPl01", "RhinoPl00"});
+    SelectionBench bench;
+    const std::vector<bool> picked(4, false);
+    bench.Enter(Candidates(), picked, 2);
+
+    // Widths 1.5, 1.5, 1.5 and 2.5 make 7, short enough for the camera's least distance; the last
+    // two seats move a further 1.0.
+    EXPECT_FLOAT_EQ(bench.GetWidth(), 7.0f);
+    EXPECT_FLOAT_EQ(bench.GetCameraDistance(), 10.0f);
+    const std::vector<float> xs = {2.75f, 1.25f, -1.25f, -3.25f};
+    ASSERT_EQ(bench.GetSeats().size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        EXPECT_FLOAT_EQ(bench.GetSeats()[i].x, SelectionBench::kOrigin.x + xs[i]) << "seat " << i;
+        EXPECT_FLOAT_EQ(candidates[i]->GetActor()->GetPosition().x, bench.GetSeats()[i].x) << "seat " << i;
+    }
+    ExpectSeatsAcrossTheScreen(bench);
+
+    // The seats are 1.5, 2.5 and 2.0 apart, so the nearer neighbour of seat 1 is on its left and
+    // that of seat 2 on its right: neither looks across the gap.
+    const float perUnit = (bench.GetSeatScreenX(3) - bench.GetSeatScreenX(0)) / 6.0f;
+    const std::vector<float> rooms = {1.5f, 1.5f, 2.0f, 2.0f};
+    for (size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_NEAR(bench.GetSeatScreenRoom(i), rooms[i] * perUnit, kScreenTolerance) << "seat " << i;
+    bench.Exit();
+}
+
+TEST_F(SelectionBenchTest, ASeatAloneHasTheWholeScreenAndAMissingSeatHasNone)
+{
+    MakeCandidates({"LizardPl00"});
+    SelectionBench bench;
+    // Nobody is seated before Enter.
+    EXPECT_EQ(bench.GetSeatScreenX(0), 0.0f);
+    EXPECT_EQ(bench.GetSeatScreenRoom(0), 0.0f);
+
+    const std::vector<bool> picked(1, false);
+    bench.Enter(Candidates(), picked, 0);
+    EXPECT_NEAR(bench.GetSeatScreenX(0), kMenuMiddle, kScreenTolerance);
+    EXPECT_FLOAT_EQ(bench.GetSeatScreenRoom(0), kMenuWidth);
+    ExpectSeatsAcrossTheScreen(bench);
+    bench.Exit();
+}
+
 TEST_F(SelectionBenchTest, TheStoryTeamKeepsItsShirts)
 {
     MakeCandidates({"PandaPl00", "PandaPl01"});
